When a packet ends early, the coefficient whose bits run across the end of the data still decodes from the bits that are left. It can come out with the wrong magnitude, or with the right magnitude and the wrong sign, although AudioDecodePacket promises silence for the missing coefficients of a truncated packet. A cut coefficient should decode as zero, both in the runs and for the two leading packed floats. Whole packets must decode exactly as they do today, and the truncation result, packet end and output size must not change either.

The bit reader supplies zeros for bits past its byte count, and the decoder relies on that to turn a truncated packet into silence. This works for a field that lies entirely past the bound: a value with no real bits gives v == 0, and a packed float with no real bits unpacks to zero. It does not work for the single field that starts inside the bound and finishes outside it. That field is a mixture of real low bits and zeros, and ReadPass currently accepts it as a real coefficient.

Bits are taken least significant first, so the most important part of a field is what gets lost. In a run, a value is w magnitude bits followed by a sign bit when the magnitude is not 0. If the cut falls in the magnitude, only the low bits survive, and they say little about the size. If it falls just before the sign, the magnitude is complete but the sign reads as positive.

Take w = 4, a band scale s of 1.0 and the coefficient -9 at an even index in the plain layout. Its five bits are 1001 for the magnitude with the sign bit above them. If the data ends after four bits, the present code gets v = 9, nz = 1 and sign = 0, and stores +9. That is off by 18, while zero would be off by 9. If the data ends after three bits, v is 1 and the code stores +1. With the new code both cases store 0.

The packed floats c0 and c1 have the same weakness, with a larger effect. The format puts the exponent in bits 0 to 4, the mantissa in bits 5 to 27 and the sign in bit 28. The value -1000 has exponent 10 and mantissa 8192000. If c0 is that value and the packet is an RDFT one of only three bytes, 24 of the 29 bits are present, the mantissa shrinks to 327680, and c0 becomes +40. The new code gives 0 there.

The run header and the quantiser indices do not need the same treatment. If a header is cut, every value that follows it lies past the bound and reads as zero whatever width came out. If an index is cut, all the run values come after it and are zero too, so a wrong scale multiplies nothing but zeros. Only fields that carry a coefficient themselves can put a false value into the spectrum.

I want the reader to answer one question: do the next n bits lie inside the byte count? HasBits does this from BitsTaken and size_, so it is independent of how far the 64-bit buffer has been filled ahead. With n = 0 it says whether any bit past the bound has already been taken. That is also the condition AudioDecodePacket returns, so the function can use the same method and there is one definition of a truncated packet.

The obvious alternative is to stop at the first cut field and clear the rest of the pass. I prefer not to, because it would change how many bits are taken from a truncated packet, and that count is itself a result of the reader. In the new code Read and Skip consume exactly what they consume today, and only the stored value changes. The packet end is computed from the same bits figure as before, and the returned truth value comes out the same.

Another option is to look for the cut coefficient after the run, for example by clearing the last nonzero one. That would be wrong when the surviving low bits of the cut value are all zero, because the last nonzero coefficient would then be a good one that arrived whole. Checking right after each Skip avoids the guess: the first value for which HasBits(0) fails is the cut one, and any value after it is already zero.

The value loop is probably the hottest part of the parser, so I do not want a bound check on each coefficient of an ordinary packet. A run needs at most (end - j) * (w + 1) bits. If that many are available, no value in it can be cut, and the loop runs in a form without the check. For 8 values at w = 4 the limit is 40 bits. A run near the end of a whole packet may fail this cautious test and take the checked form, but HasBits(0) stays true throughout, so it stores the same numbers.

To get both forms without writing the loop twice, I move it into a template with the check as a compile-time parameter. The sign flip for odd coefficients becomes the other parameter, so the half-complex layout keeps its negated sine terms. A cut value has its missing sign bit read as zero, so a dropped odd coefficient in that layout becomes negative zero, just as a zero value there does now. Band entry and segment ends stay in ReadPass.

Container readers commonly pass the distance to the end of the chunk as packet_bytes, so the bound often lies beyond the packet and none of this applies. The difference appears in a final packet that was cut short. The samples of that packet can change, and so can the start of the following packet on the same decoder, because the two are cross-faded.

A test should cut one known packet inside a magnitude, directly before a sign bit and inside each packed float, and expect zero for the cut coefficient with its whole predecessors unchanged. It should also check that a bound exactly at the last bit taken, where that falls on a byte boundary, keeps the last coefficient and reports a whole packet. Any existing expectation that compares a truncated packet with a zero-padded copy still has to be checked, since the padded copy is a whole packet in which the mixed value is legitimate.

@@ -8,8 +8,10 @@
 // samples are cross-faded with the L samples the previous packet held back.
 //
 // The bit reader is bounded by the byte count the caller gives: bits past it read as zero, which
-// decodes as zero-width runs (silence). The reported packet end counts only words from which a bit
-// was actually taken; refilling the reader's 64-bit buffer ahead of time does not count.
+// decodes as zero-width runs (silence). A coefficient that straddles the bound counts as missing and
+// decodes as zero too, not as whatever its remaining low bits spell. The reported packet end counts
+// only words from which a bit was actually taken; refilling the reader's 64-bit buffer ahead of time
+// does not count.
 #include "audio/decode/audio_decoder.hpp"
 
 #include <algorithm>
@@ -73,6 +75,9 @@
     return v;
   }
   uint64_t BitsTaken() const { return loaded_ * 8 - count_; }
+  // Whether the next n bits all lie inside the byte count. HasBits(0) is true until a bit past the
+  // byte count has been taken.
+  bool HasBits(uint64_t n) const { return BitsTaken() + n <= uint64_t{size_} * 8; }
 
  private:
   uint32_t LoadWord() {
@@ -93,6 +98,37 @@
   unsigned count_ = 0;
 };
 
+// Reads one packed float; 0 when the byte count cuts it short. The sign and the high mantissa bits
+// come last, so the bits that are left would give a wrong size or sign.
+inline float ReadPackedFloat(BitReader& br) {
+  const bool whole = br.HasBits(kPackedFloatBits);
+  const uint32_t bits = br.Read(kPackedFloatBits);
+  return whole ? UnpackFloat(bits) : 0.0f;
+}
+
+// Reads the coefficients j to end - 1, which share the bit width w and the band scale s: w magnitude
+// bits each, then a sign bit unless the magnitude is 0. kOddFlip is XORed into the odd ones.
+// kMayBeCut: the values may reach past the byte count; the one that straddles it becomes 0 (those
+// after it read as 0 anyway). The bits taken are the same either way.
+template <uint32_t kOddFlip, bool kMayBeCut>
+inline void ReadValues(BitReader& br, float* a, uint32_t j, uint32_t end, uint32_t w, float s) {
+  const uint32_t mask = (1u << w) - 1;
+  for (; j < end; ++j) {
+    br.Refill();
+    const uint32_t p = br.Peek();
+    const uint32_t v = p & mask;
+    const uint32_t nz = v != 0;
+    const uint32_t sign = (p >> w) & nz;
+    br.Skip(w + nz);
+    float mag = static_cast<float>(v) * s;
+    if constexpr (kMayBeCut) {
+      if (!br.HasBits(0)) mag = 0.0f;
+    }
+    const uint32_t flip = (sign << 31) ^ ((j & 1) ? kOddFlip : 0u);
+    a[j] = std::bit_cast<float>(std::bit_cast<uint32_t>(mag) ^ flip);
+  }
+}
+
 // Where a pass's coefficients go. Plain: a[j] at j. Half-complex (the inverse real DFT's input):
 // a[0] at 0, a[1] at N, zero imaginary parts at 1 and N + 1, and the odd (sine) coefficients
 // negated. Doubled DC: a[0] x 2 at 0 (the inverse DCT's input), the rest plain.
@@ -101,8 +137,8 @@
 template <Placement kPlace>
 void ReadPass(BitReader& br, const AudioDecoder* d, float* a) {
   const uint32_t n = d->transform_length;
-  const float c0 = UnpackFloat(br.Read(kPackedFloatBits));
-  const float c1 = UnpackFloat(br.Read(kPackedFloatBits));
+  const float c0 = ReadPackedFloat(br);
+  const float c1 = ReadPackedFloat(br);
   if constexpr (kPlace == Placement::kHalfComplex) {
     a[0] = c0;
     a[1] = 0.0f;
@@ -147,23 +183,18 @@
       j = end;
       continue;
     }
-    const uint32_t mask = (1u << w) - 1;
+    // Only a run that could reach past the byte count pays for a check per value.
+    const bool may_be_cut = !br.HasBits(uint64_t{end - j} * (w + 1));
     while (j < end) {
       // Enter every band that starts at or before j (several when bands are empty).
       while (start[next_band] <= j) current = scale[next_band++];
       const uint32_t seg_end = std::min(end, start[next_band]);
-      const float s = current;
-      for (; j < seg_end; ++j) {
-        br.Refill();
-        const uint32_t p = br.Peek();
-        const uint32_t v = p & mask;
-        const uint32_t nz = v != 0;
-        const uint32_t sign = (p >> w) & nz;
-        br.Skip(w + nz);
-        const float mag = static_cast<float>(v) * s;
-        const uint32_t flip = (sign << 31) ^ ((j & 1) ? kOddFlip : 0u);
-        a[j] = std::bit_cast<float>(std::bit_cast<uint32_t>(mag) ^ flip);
+      if (may_be_cut) {
+        ReadValues<kOddFlip, true>(br, a, j, seg_end, w, current);
+      } else {
+        ReadValues<kOddFlip, false>(br, a, j, seg_end, w, current);
       }
+      j = seg_end;
     }
   }
 }
@@ -276,7 +307,7 @@
   if (out_samples) *out_samples = out;
   if (out_bytes) *out_bytes = d->frame_bytes - d->overlap_bytes;
   if (out_next) *out_next = packet + end;
-  return bits <= uint64_t{packet_bytes} * 8;
+  return br.HasBits(0);
 }
 
 void AudioDecodeClose(AudioDecoder* decoder) { moxfree(decoder); }
